A blob that is replaced by a shorter value keeps its whole block, so the room behind the new value stays unusable for as long as the blob lives. A blob that outgrows its block is copied elsewhere even when a free block directly behind it would give it enough room. Files with blobs of changing size therefore grow without need. Spare room worth a block of its own should be free for other blobs after a shorter write, and a blob should stay in place when the free block behind it suffices. It is acceptable that such a longer value is then written over the old one. The file format stays as it is.

`writeBlob` has two ways to store a value today. If the old block is sound and the value fits its capacity, `rewrite` puts the value over the old one and the field gets the new size. Otherwise `add` finds another place, the field is pointed there, and the old block is released. Neither way looks at how well the block's capacity matches the value once the write is done.

The first cost appears when a value shrinks. Take a blob at offset 64 with a capacity of 1000 that is rewritten with 10 bytes. The condition `value.size() <= old->capacity` holds, `rewrite` succeeds, and the block still has a capacity of 1000. The 990 bytes behind the value belong to a blob in use, so no other blob can have them until this one moves or is emptied.

The second cost appears when a value grows. Once it exceeds the capacity, the present condition goes straight to `add`, without asking what lies behind the old block. `release` does ask that question, but only when a block is given up, so a free neighbour can be merged after the move and never used to avoid it.

These two belong together. If I only split off the spare room, a blob that alternates between 1000 and 10 bytes would lose its place at every long write, whereas today it simply stays in its large block. Giving the room back is only a clear gain if the blob can take it again when nobody else has used it.

For shrinking I add `trim`, which runs after the value is written and the field refers to it. The capacity to keep comes from the rule that `add` already applies, the value's size but at least `kLeastCapacity`, which I move into `capacityFor` so that both use it. What lies beyond that becomes a block only if it is more than `kSplitAbove`, the same threshold that `useFree` applies when it divides a free block. I put that arithmetic into `restOf`, so there is one description of how a block is divided.

In the example, the 10 bytes need a capacity of 40, which leaves 960 bytes. That is above 64, so `restOf` describes a block that starts at 64 + 20 + 40 + 4 = 128 and has a capacity of 960 - 24 = 936. Its trailer lies at 1084, exactly where the trailer of the undivided block was. Nothing behind the block moves, and the file keeps its length. A blob of 900 bytes now fits into the free part, which was impossible before.

The order of writes in `trim` matters. The new trailer goes first, into bytes that are still spare room of the blob. Then the header is written with the smaller capacity, and from then on the blob is a whole block that ends earlier. Only after that does `release` get the rest. If the work stops after the trailer, the old header and the old trailer still agree. If it stops after the header, the rest belongs to nobody and is lost as free room, which the comment at the top of the file already accepts as the worst case.

I hand the rest to `release` instead of linking it separately. `release` clears the used count and the links, writes the header, and merges with a free block on the right, so the rest joins a free neighbour at once. It also looks for a free block on the left. There it should find the trimmed blob itself, whose header has a used count above 0, so the blob should not count as free.

For growing I add `widen`. It takes the free block on the right out of the list when both capacities and the 24 bytes of header and trailer between them are enough for the value. It then writes the joined block's trailer and after that its header. Until the header is written, the blob has its old capacity and its old trailer. The caller's `Block` changes only when everything has succeeded, so a failure leaves `writeBlob` with the block it had, and it goes on to `add` as it does now.

To continue the example, writing 1000 bytes again finds the free block of 936 at 128. The joined capacity is 40 + 24 + 936 = 1000, which is not less than 1000, so the blob stays at 64. With 300 bytes instead, `widen` still takes all of the neighbour, and after the write `trim` divides the block again: 700 bytes are left over, so the new free block starts at 388 and has a capacity of 676. Under the present condition, 300 bytes in a block with a capacity of 40 would always go through `add`.

I considered taking only the needed part of the neighbour and leaving the remainder in its place in the list, as `useFree` does. That saves a few writes, but it duplicates the relinking for a second kind of block. Taking everything and trimming afterwards uses one path for both directions. If the process stops in between, the blob merely has more capacity than it needs, and the next write that fits can give it back. The right-hand merge in `release` and the one in `widen` do the same thing, so they share `takeRight`; with a need of 0 it accepts any free neighbour, as `release` does today.

There is one trade-off. A value that grows into its neighbour is written over the old one, while a move leaves the old value intact until the field refers to the new one. This is the exposure that every rewrite within the capacity already has, and `overwrite` is declared to put the old bytes back as far as possible when a write falls short. The call to `referToBlob` therefore needs `true` here as well, because the blob has already changed. I also adjust the comment at the top, which says without exception that no block in use is touched. I don't widen into the end block: that would mean moving the end of the file, which is work for `useEnd`.

If the rewrite or the field update fails, `writeBlob` returns false and does not trim. A failure inside `trim` doesn't turn into a false result, because the value and the field are already in place; a failing `release` at the end of `writeBlob` is treated the same way. An empty value still takes the path that releases the whole block.

Tests should pin down the offset in the field and the length of the file for the sequence of 1000, 10 and 1000 bytes, and that a second blob of 900 bytes reuses the room after the shrink. The threshold deserves a case on each side: with a 10-byte value, a capacity of 104 leaves 64 bytes and stays whole, while 105 leaves 65 and gives a free block with a capacity of 41. A blob followed by one in use must still move when it outgrows its block. A write that fails between the steps of `trim` or `widen` should leave every blob readable.

@@ -6,7 +6,11 @@
 //
 // Nothing in a file is taken for granted: a block is handed out, or merged with another, only when its header, its
 // trailer and its links agree. When the list is damaged, new blocks go behind the end of the file. Each change is
-// made in an order in which, whenever it stops, no block in use is touched; at worst free room is lost.
+// made in an order in which, whenever it stops, no block in use is touched, but for a blob that is written over in its
+// own place; at worst free room is lost.
+//
+// A blob stays where it is if its block has room for the new value, or gets it from a free block right behind. What
+// the new value leaves over of the block is given back, if it is enough for a block of its own.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -22,6 +26,11 @@
 constexpr std::int64_t kLeastCapacity = 40;
 constexpr std::int64_t kSplitAbove = 64;  // bytes that would remain
 constexpr std::int64_t kFirstLink = 2;    // in the file's header
+
+// The capacity that a block for a value of this size gets.
+constexpr std::int64_t capacityFor(std::size_t size) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(size), kLeastCapacity);
+}
 
 struct Block {
     std::int64_t start = 0;
@@ -54,7 +63,7 @@
 
     // Where the value is then; 0 on failure.
     std::uint32_t add(std::string_view value) {
-        std::int64_t need = std::max<std::int64_t>(static_cast<std::int64_t>(value.size()), kLeastCapacity);
+        std::int64_t need = capacityFor(value.size());
         std::optional<Block> end;
         for (Walk walk(*this); walk.block(); walk.advance()) {
             const Block& block = *walk.block();
@@ -80,12 +89,33 @@
         return bytes && overwrite(file_, block.start, {bytes, kBlobHeaderSize + value.size()});
     }
 
+    // Joins the free block behind a blob to the blob's own, if `need` bytes have room then. If not, or on failure,
+    // `block` is what it was, and so is the blob.
+    bool widen(Block& block, std::int64_t need) const {
+        Block wide = block;
+        // The header comes last: until then the blob ends at its old trailer.
+        if (!takeRight(wide, need) || !writeTrailer(wide) || !writeHeader(wide)) return false;
+        block = wide;
+        return true;
+    }
+
+    // Gives back what a blob, now of this size, leaves over of its block.
+    void trim(Block block, std::size_t size) {
+        std::int64_t need = capacityFor(size);
+        std::optional<Block> rest = restOf(block, need);
+        if (!rest) return;
+        block.used = static_cast<std::uint32_t>(size);
+        block.capacity = static_cast<std::uint32_t>(need);
+        // The new trailer lies in spare room until the header says that the block ends there. Only then is the rest
+        // nobody's.
+        if (writeTrailer(block) && writeHeader(block)) release(*rest);
+    }
+
     void release(Block block) {
         // Within a larger free block it is no blob any more, either.
         block.used = block.next = block.previous = 0;
         if (!writeHeader(block)) return;
-        if (std::optional<Block> right = freeAt(block.behind()); right && unlink(*right))
-            block.capacity += static_cast<std::uint32_t>(kOverhead + right->capacity);
+        takeRight(block, 0);
         if (std::optional<Block> left = freeBefore(block.start)) {
             left->capacity += static_cast<std::uint32_t>(kOverhead + block.capacity);
             if (writeTrailer(*left)) writeHeader(*left);
@@ -182,6 +212,27 @@
     bool unlink(const Block& block) const {
         std::optional<Block> next = blockAt(block.next);
         return next && setNext(block.previous, block.next) && setPrevious(*next, block.previous);
+    }
+
+    // Takes the free block behind this one out of the list and adds its room to `block`, if that makes `need` bytes.
+    // The file does not say so yet: trailer and header are still to be written.
+    bool takeRight(Block& block, std::int64_t need) const {
+        std::optional<Block> right = freeAt(block.behind());
+        if (!right) return false;
+        std::int64_t joined = block.capacity + kOverhead + right->capacity;
+        if (joined < need || !unlink(*right)) return false;
+        block.capacity = static_cast<std::uint32_t>(joined);
+        return true;
+    }
+
+    // What a block has behind its first `need` bytes, as a block of its own; none if that is too little for one.
+    static std::optional<Block> restOf(const Block& block, std::int64_t need) {
+        std::int64_t rest = block.capacity - need;
+        if (rest <= kSplitAbove) return std::nullopt;
+        Block remainder = block;
+        remainder.start = block.data() + need + static_cast<std::int64_t>(kBlobTrailerSize);
+        remainder.capacity = static_cast<std::uint32_t>(rest - kOverhead);
+        return remainder;
     }
 
     // Header and value, and zeros up to `size`.
@@ -196,14 +247,10 @@
 
     // A free block for a value: the rest of a large one stays free, in its place in the list.
     std::uint32_t useFree(Block block, std::int64_t need, std::string_view value) const {
-        std::int64_t rest = block.capacity - need;
-        if (rest > kSplitAbove) {
-            Block remainder = block;
-            remainder.start = block.data() + need + static_cast<std::int64_t>(kBlobTrailerSize);
-            remainder.capacity = static_cast<std::uint32_t>(rest - kOverhead);
+        if (std::optional<Block> remainder = restOf(block, need)) {
             std::optional<Block> next = blockAt(block.next);
-            if (!next || !writeHeader(remainder) || !writeTrailer(remainder) ||
-                !setNext(block.previous, remainder.start) || !setPrevious(*next, remainder.start))
+            if (!next || !writeHeader(*remainder) || !writeTrailer(*remainder) ||
+                !setNext(block.previous, remainder->start) || !setPrevious(*next, remainder->start))
                 return 0;
             block.capacity = static_cast<std::uint32_t>(need);
         } else if (!unlink(block)) {
@@ -269,9 +316,14 @@
     Store store(table.blob);
     if (!store) return false;
     std::optional<Block> old = store.blob(referenceIn(table, field), blobSizeIn(table, field));
-    if (old && !value.empty() && value.size() <= old->capacity) {
+    bool staysInPlace = old && !value.empty() &&
+                        (value.size() <= old->capacity || store.widen(*old, static_cast<std::int64_t>(value.size())));
+    if (staysInPlace) {
         auto start = static_cast<std::uint32_t>(old->start);
-        return store.rewrite(*old, value) && referToBlob(table, field, start, value.size(), true);
+        if (!store.rewrite(*old, value) || !referToBlob(table, field, start, value.size(), true)) return false;
+        // The value is there and the field knows its size: what is left over is needed no more.
+        store.trim(*old, value.size());
+        return true;
     }
     std::uint32_t start = value.empty() ? 0 : store.add(value);
     if ((start == 0 && !value.empty()) || !referToBlob(table, field, start, value.size(), false)) return false;
